The token cases of the tool mostly check that a problem is named, and say little about the usable tokens beside it. The doctor cases for a token without a generator and for a serial that cannot be stored would still pass if the good token vanished from the report. Mixes with a token from another manufacturer, tokens that change between two runs, and a default token that comes back in a different slot are not covered either. Please cover these for doctor, list and read, so that one bad or moved token cannot quietly hide a good one.

The two doctor cases that mix a good and a bad token have the same weakness. With "slot id=0" and "slot id=1 serial=B2 label=Dull rng=no", the present check looks only for "Dull.*generator", plus the status 0 that the Doctor helper compares. The case with "label=Odd serial=a%3Db" likewise looks only for "problem: .*Odd". In both, the token in slot 0 is perfectly usable, and nothing says that it has to appear in the report.

The status narrows this down, but it does not close the gap. A status of 0 probably means that doctor found something to work with, yet a report that names Dull and leaves out A1 would still satisfy the present expectations. For a user, that missing line is the important one, because it identifies the token they can actually use.

So I keep both existing expressions and add a check for "device A1" to each case. A slot without a serial appears as A1, and the duplicate-serial case already looks for "device C3" beside a problem, so this form of check is established. With a report that names Dull but omits A1, the present case passes and the new one fails. With a report that has both, both versions pass.

The next gap is a foreign token beside a usable one. I put the foreign token in slot 0 and a token with serial B2 in slot 1, because a search that gives up at the first mismatch would otherwise go unnoticed. Doctor should end with 0 and show "device B2". I do not require it to explain the foreign token here: it may well give that explanation only when nothing matches, and the case should not invent a rule. I also add the reversed order for the token without a generator, where Dull sits in slot 0 and B2 has to be found after it.

A token that requires a PIN beside a usable one is a tempting addition, but I leave it out. Whether such a token affects the exit status in a mixed set still has to be checked against the program, and a guessed status would be worse than no case at all.

Duplicate serials deserve a second look because the condition is temporary. While two tokens share A1, doctor refuses to list A1. Once one of them is taken out, the serial is unique again and the remaining token should be listed. The new case runs doctor with tokens in slots 0 and 1 that both carry the default serial, confirms that "device A1" is absent, then sets slot 1 to present=no and expects "device A1" to appear. C3 is present in both runs, so both should end with status 0.

The list case needs similar attention. It gives no model for either token, so both lines end in "model M1", and a tool that always printed M1 would pass. I add a third token with serial C3, label Three and model=X, and expect its line to end in "model X". The existing expectations for A1 and B2 stay exactly as they are, so the default model remains covered.

Two more list cases follow the same idea as the doctor ones. In the first, a foreign token with the default serial sits in slot 0 and B2 in slot 1, and the output must contain the line for B2 and no "device A1". In the second, list runs twice with different tokens: first only A1 is in, then only B2. The second output must show B2 and must not show A1. This pins down that a run reports what is in at that moment and not what an earlier run saw.

Since several cases now set tokens and then want the list output, I give the fixture a small List helper next to Doctor. It sets the tokens and returns the standard output. I considered giving it a status parameter like the one Doctor has, but none of the present list checks state an exit status, so I leave that question out and compare only the text.

For read, the case of the missing default stops once the failure is confirmed: status 1, empty output, and B2 in the errors. It says nothing about what happens when the token returns. In practice a token is often plugged into a different port, so I bring B2 back in slot 0, where the other token was, and move the other token to slot 1. The default names a serial, and the error message does too, so the read should find B2 wherever it is.

A bare status check would be weak there, because a read that silently fell back to the other token would also end with 0. To rule that out, the other token gets bytes=16 while the read asks for 32 bytes. A slot's bytes value limits what it can deliver, so that token cannot serve the request. With B2 in slot 0 the read ends with 0; if the tool took slot 1 instead, it would run dry and fail. I print the errors when the status differs, as Doctor does. This also shows that the failed read did not discard the default.

None of this needs anything beyond the mock's Set, the existing matchers and the shell runs that the fixture already makes. Every existing expectation survives with the same text and status. The new ones combine conditions that the mock already offers, such as present=no, manufacturer=Other, rng=no and bytes, so the mock's script format needs nothing new.

@@ -31,6 +31,12 @@
     return result.output;
   }
 
+  // The standard output of list with these tokens.
+  std::string List(std::initializer_list<std::string> lines) {
+    tokens.Set(lines);
+    return Run("list").output;
+  }
+
   const MockTokens tokens;
 };
 
@@ -54,9 +60,24 @@
   EXPECT_THAT(output, ContainsRegex("manufacturer.*Other"));
 }
 
+TEST_F(ToolWithTokens, DoctorPassesOverAForeignToken) {
+  // The foreign token is in the first slot, so the search must go on after it.
+  const std::string output =
+      Doctor({"slot id=0 label=Foreign manufacturer=Other", "slot id=1 serial=B2 label=Two"}, 0);
+  EXPECT_THAT(output, HasSubstr("device B2"));
+}
+
 TEST_F(ToolWithTokens, DoctorNamesATokenWithoutAGenerator) {
-  EXPECT_THAT(Doctor({"slot id=0", "slot id=1 serial=B2 label=Dull rng=no"}, 0),
-              ContainsRegex("Dull.*generator"));
+  const std::string output = Doctor({"slot id=0", "slot id=1 serial=B2 label=Dull rng=no"}, 0);
+  EXPECT_THAT(output, ContainsRegex("Dull.*generator"));
+  // The usable token is still listed.
+  EXPECT_THAT(output, HasSubstr("device A1"));
+}
+
+TEST_F(ToolWithTokens, DoctorFindsATokenAfterOneWithoutAGenerator) {
+  const std::string output = Doctor({"slot id=0 label=Dull rng=no", "slot id=1 serial=B2"}, 0);
+  EXPECT_THAT(output, ContainsRegex("Dull.*generator"));
+  EXPECT_THAT(output, HasSubstr("device B2"));
 }
 
 TEST_F(ToolWithTokens, DoctorNamesATokenThatRequiresAPin) {
@@ -73,17 +94,47 @@
   EXPECT_THAT(output, HasSubstr("device C3"));
 }
 
+TEST_F(ToolWithTokens, DoctorListsATokenOnceItsSerialIsUnique) {
+  const std::string shared =
+      Doctor({"slot id=0 label=One", "slot id=1 label=Two", "slot id=2 serial=C3"}, 0);
+  EXPECT_THAT(shared, Not(HasSubstr("device A1")));
+  // Without the token in slot 1, A1 stands for one token again.
+  const std::string unique =
+      Doctor({"slot id=0 label=One", "slot id=1 present=no", "slot id=2 serial=C3"}, 0);
+  EXPECT_THAT(unique, HasSubstr("device A1"));
+  EXPECT_THAT(unique, HasSubstr("device C3"));
+}
+
 TEST_F(ToolWithTokens, DoctorNamesATokenWhoseSerialCannotBeStored) {
   // The token labelled Odd must be named as a problem while the exit status stays 0.
-  EXPECT_THAT(Doctor({"slot id=0", "slot id=1 label=Odd serial=a%3Db"}, 0),
-              ContainsRegex("problem: .*Odd"));
+  const std::string output = Doctor({"slot id=0", "slot id=1 label=Odd serial=a%3Db"}, 0);
+  EXPECT_THAT(output, ContainsRegex("problem: .*Odd"));
+  // The usable token is still listed.
+  EXPECT_THAT(output, HasSubstr("device A1"));
 }
 
 TEST_F(ToolWithTokens, ListHasALineForEachToken) {
-  tokens.Set({"slot id=0 label=One", "slot id=1 serial=B2 label=Two"});
-  const std::string output = Run("list").output;
+  const std::string output = List({"slot id=0 label=One", "slot id=1 serial=B2 label=Two",
+                                   "slot id=2 serial=C3 label=Three model=X"});
   EXPECT_THAT(output, HasSubstr("\nRutoken, device A1: Token \"One\", model M1\n"));
   EXPECT_THAT(output, HasSubstr("\nRutoken, device B2: Token \"Two\", model M1\n"));
+  EXPECT_THAT(output, HasSubstr("device C3: Token \"Three\", model X\n"));
+}
+
+TEST_F(ToolWithTokens, ListPassesOverAForeignToken) {
+  const std::string output =
+      List({"slot id=0 label=Foreign manufacturer=Other", "slot id=1 serial=B2 label=Two"});
+  EXPECT_THAT(output, HasSubstr("device B2: Token \"Two\""));
+  EXPECT_THAT(output, Not(HasSubstr("device A1")));
+}
+
+TEST_F(ToolWithTokens, ListShowsTheTokensThatAreInNow) {
+  const std::string before = List({"slot id=0 label=One", "slot id=1 present=no"});
+  EXPECT_THAT(before, HasSubstr("device A1: Token \"One\""));
+  // The first token is taken out, and another is put into the second slot.
+  const std::string after = List({"slot id=0 present=no", "slot id=1 serial=B2 label=Two"});
+  EXPECT_THAT(after, HasSubstr("device B2: Token \"Two\""));
+  EXPECT_THAT(after, Not(HasSubstr("device A1")));
 }
 
 TEST_F(ToolWithTokens, ReadFailsIfTheTokenIsMissing) {
@@ -97,6 +148,11 @@
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("", result.output);
   EXPECT_THAT(result.errors, HasSubstr("B2"));
+  // The default is still B2, which comes back in another slot. The other token has fewer bytes than
+  // the read asks for, so that only B2 can serve it.
+  tokens.Set({"slot id=0 serial=B2", "slot id=1 bytes=16"});
+  const Result again = Run("read -n 32");
+  EXPECT_EQ(0, again.status) << again.errors;
 }
 
 TEST_F(ToolWithTokens, ReadFailsWhenTheTokenIsTakenOut) {
